The description tests exercise the HTML extraction, the picture search and the sorting of picture bodies only through the sample items. When one of those rules breaks, the failure depends on what the samples happen to hold, and a missing kind of picture is reported as a bare number. Please check each of the three helpers directly as well, on small inputs with known answers: both document forms, zero bytes, served picture files, and the order and clean-up of picture addresses. Failures should name the picture kind and show the counts found, and a pattern that does not compile should be named.

The test file leans on three helpers: descriptionHtml takes the HTML out of a served document, picturesOf finds and fetches the pictures that the HTML names, and kindOf sorts each fetched body into a PictureKind. The header comment describes two tests, and both of them feed these helpers from the sample items. The helpers carry rules of their own, and no test states those rules on an input whose answer can be read off the page.

That matters because the coverage test is an aggregate. It asserts that every kind has a count above 0, that one address occurs twice, that a big picture exists and that a background picture exists. If kindOf began to treat some pictures as NotFound, the counts could all stay above 0 and the test would still pass. If a count did drop to 0, I could not tell whether the sample data or the helper had changed.

The report is weak too. The loop over the kinds streams static_cast<int>(kind), so when the descriptions hold no empty picture the message ends in 3. PictureKind lists Picture, Transparent, NotFound, Empty and NoPictureType, so the reader has to count enumerators from 0 to learn that 3 means Empty. Nothing in that message says which kinds were found.

I start with the enum, because both the old report and the new checks need it to be readable. A stream operator for PictureKind beside the enum is the smallest tool that serves all of them. GoogleTest picks it up through argument-dependent lookup, so EXPECT_EQ on two kinds prints their names, and a container of kinds prints them as well. A helper that returns a string would work only where somebody remembers to call it.

With that operator the coverage message can hold the whole map. For a missing empty picture it reads "no Empty among" followed by the printed map, in which Empty stands with 0 and the kinds that were found stand with their counts. The entry for Empty is there because kinds[kind] inserts it while the assertion is evaluated. The condition itself is unchanged, so the test passes and fails exactly as it does today.

For descriptionHtml I write two tiny documents that hold the same image tag, one in each form. The newer one stores the tag with escaped quotes and a scheme-less address. It should come back with the backslashes gone and the address still starting with two slashes. The older one should come back with http: put in front of that address. Having both in one test shows that completing the address belongs to the older form only.

The choice between the forms needs its own cases. I join the two documents in both orders and expect the newer HTML each time, so the position in the document cannot decide. Then I put a newer form with empty content ahead of the older one and expect the older HTML. A served sample is written in one form, so the sample comparison probably never reaches this choice.

The zero byte is the other rule worth stating. With the older document, a zero byte and then the newer document, the result must be the older HTML, although without that byte the newer form would win. With the zero byte first, nothing may come out at all. A page without either marker must give an empty text too, which is what an error page would lead to.

For kindOf I use the picture server, since its file names are a documented contract: a .dat file is of no picture type, transparent.gif is the stand-in GIF, missing.<ext> is a page that says 404, and empty.<ext> has no body. I add ordinary JPEG, PNG and GIF files and one whose name starts with big-. I leave BMP out, because the description of imageTypeOf names only jpg, png and gif as examples, and I do not want to rest a check on a guess.

File names alone do not reach the boundaries, so I build three more bodies. A JPEG followed by the characters 404 must still be a Picture, because a JPEG has a zero byte in its first segment length and the text check stops there. The same JPEG with 404 in front must be NotFound. The transparent GIF with one byte more is no longer the exact stand-in, so it must count as a Picture.

For picturesOf the input is one table with a background and three image tags. The background comes first in the HTML, yet its address must come last in the result, because the loop runs the image pattern before the background pattern. One tag has the _.webp suffix, one has an escaped ampersand in its query, and the third repeats the lamp picture. The expected list is therefore lamp.jpg, shade.jpg with side=1&size=2, lamp.jpg again, and empty.png.

I compare that list with ASSERT_EQ, because the next two checks take the first and the last element and would be undefined on an empty vector. Those checks expect Picture for the lamp and Empty for the background, which ties each body to its own address. A last case uses addresses that do not start with http, and both patterns demand that start, so the result must be empty. It also shows why the older form needs its addresses completed.

Since picturesOf now serves two tests, its own assertion should say more. EXPECT_TRUE on matcher.compile(pattern) reports only that the expression was false, and the loop has two patterns. Streaming the pattern into the message settles which one failed. I considered moving the patterns into named constants for that, but the pattern text is already the clearest name.

I keep the sample-driven tests as they are, because they alone show that the served documents cover every kind. The header comment does need care: it speaks of the first and the second test, and a new test now stands between those two, so I reword it and say what the direct cases are for. The only new headers are ostream, for the stream operator, and utility, for the pairs of file name and kind.

@@ -3,8 +3,9 @@
  * descriptionHtml takes the HTML out of a served document in either form, picturesOf finds and
  * fetches the pictures that HTML names, and kindOf sorts each fetched body into a PictureKind. The
  * first test compares the HTML with each sample's template, its base-address placeholders filled
- * in. The second checks that, between them, the descriptions cover every picture kind, a repeated
- * picture, a big picture and a background picture.
+ * in. Another checks that, between them, the descriptions cover every picture kind, a repeated
+ * picture, a big picture and a background picture. The others hold each helper to small inputs
+ * with known answers, so that a broken rule shows whatever the sample items hold.
  */
 #include "item_routes_fixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace caskwell::market {
@@ -42,6 +45,23 @@
 
 enum class PictureKind { Picture, Transparent, NotFound, Empty, NoPictureType };
 
+// Names the kind in failure messages, on its own or inside a printed container.
+std::ostream& operator<<(std::ostream& out, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Picture:
+        return out << "Picture";
+    case PictureKind::Transparent:
+        return out << "Transparent";
+    case PictureKind::NotFound:
+        return out << "NotFound";
+    case PictureKind::Empty:
+        return out << "Empty";
+    case PictureKind::NoPictureType:
+        return out << "NoPictureType";
+    }
+    return out << static_cast<int>(kind);
+}
+
 // The checks run in order: an empty body, then the exact transparent GIF, then "404" in the text
 // before any NUL, and only then the image-type sniff. A body that passes none of them is a picture
 // only when imageTypeOf gives a three-character type.
@@ -72,7 +92,7 @@
     for (const std::string pattern :
          {R"re(<IMG .[^>]*?"(http.*?)".*?>)re", R"re(background=""(http.*?)"")re"}) {
         RegexMatcher matcher;
-        EXPECT_TRUE(matcher.compile(pattern));
+        EXPECT_TRUE(matcher.compile(pattern)) << pattern;
         const int count = matcher.execute(doubled);
         for (int match = 1; match <= count; ++match) {
             // Removing "amp;" turns an escaped "&amp;" in the address back into "&" before it is
@@ -115,6 +135,30 @@
     const Response unknown = serve("/desc/withdrawn.js");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "");
+}
+
+TEST(Descriptions, HtmlDependsOnTheMarkersAndTheFirstZeroByte) {
+    const std::string newer =
+        R"js(var offer_details={"content":"<img src=\"//127.0.0.1:8080/img/lamp.jpg\">"};)js";
+    const std::string older = R"js(var desc='<img src="//127.0.0.1:8080/img/lamp.jpg">';)js";
+    const std::string hollow = R"js(var offer_details={"content":""};)js";
+    const std::string newerHtml = R"(<img src="//127.0.0.1:8080/img/lamp.jpg">)";
+    const std::string olderHtml = R"(<img src="http://127.0.0.1:8080/img/lamp.jpg">)";
+
+    // The newer form loses its backslashes; only the older one has its address completed.
+    EXPECT_EQ(descriptionHtml(newer), newerHtml);
+    EXPECT_EQ(descriptionHtml(older), olderHtml);
+
+    // The newer form wins wherever it stands, unless its markers enclose nothing.
+    EXPECT_EQ(descriptionHtml(newer + older), newerHtml);
+    EXPECT_EQ(descriptionHtml(older + newer), newerHtml);
+    EXPECT_EQ(descriptionHtml(hollow + older), olderHtml);
+
+    // Nothing behind a zero byte is read.
+    EXPECT_EQ(descriptionHtml(older + '\0' + newer), olderHtml);
+    EXPECT_TRUE(descriptionHtml('\0' + newer).empty());
+
+    EXPECT_TRUE(descriptionHtml("<html>404 Not Found</html>").empty());
 }
 
 TEST(Descriptions, PicturesCoverEveryKindOfTrouble) {
@@ -140,12 +184,58 @@
     for (const PictureKind kind :
          {PictureKind::Picture, PictureKind::Transparent, PictureKind::NotFound, PictureKind::Empty,
           PictureKind::NoPictureType})
-        EXPECT_GT(kinds[kind], 0) << static_cast<int>(kind);
+        EXPECT_GT(kinds[kind], 0) << "no " << kind << " among " << ::testing::PrintToString(kinds);
     EXPECT_TRUE(std::ranges::any_of(addresses, [](const auto& entry) { return entry.second > 1; }))
         << "no description holds one picture twice";
     EXPECT_TRUE(bigPicture) << "no picture is big enough for the mobile description";
     EXPECT_TRUE(background);
 }
 
+TEST(Descriptions, PictureBodiesAreSortedByTheirBytes) {
+    const std::vector<std::pair<std::string, PictureKind>> files = {
+        {"lamp.jpg", PictureKind::Picture},
+        {"lamp.png", PictureKind::Picture},
+        {"lamp.gif", PictureKind::Picture},
+        {"big-lamp.jpg", PictureKind::Picture},
+        {"transparent.gif", PictureKind::Transparent},
+        {"missing.jpg", PictureKind::NotFound},
+        {"empty.jpg", PictureKind::Empty},
+        {"lamp.dat", PictureKind::NoPictureType},
+    };
+    for (const auto& [file, kind] : files)
+        EXPECT_EQ(kindOf(serve("/img/" + file).body), kind) << file;
+
+    // "404" counts only ahead of the first zero byte, and a JPEG has one in its first segment.
+    const std::string jpeg = serve("/img/lamp.jpg").body;
+    EXPECT_EQ(kindOf(jpeg + "404"), PictureKind::Picture);
+    EXPECT_EQ(kindOf("404" + jpeg), PictureKind::NotFound);
+    // Only the exact transparent GIF stands for a missing picture.
+    EXPECT_EQ(kindOf(std::string(transparentGif()) + "x"), PictureKind::Picture);
+}
+
+TEST(Descriptions, PicturesComeTagsFirstWithCleanAddresses) {
+    const std::string html = replaceAll(R"(<table background="{http}/img/empty.png"><tr><td>)"
+                                        R"(<img src="{http}/img/lamp.jpg_.webp">)"
+                                        R"(<img src="{http}/img/shade.jpg?side=1&amp;size=2">)"
+                                        R"(<img src="{http}/img/lamp.jpg"></td></tr></table>)",
+                                        "{http}", testHttpBase);
+    const std::vector<DescriptionPicture> pictures = picturesOf(html);
+    std::vector<std::string> addresses;
+    for (const DescriptionPicture& picture : pictures)
+        addresses.push_back(picture.address);
+
+    const std::string base(testHttpBase);
+    const std::vector<std::string> expected = {
+        base + "/img/lamp.jpg", base + "/img/shade.jpg?side=1&size=2", base + "/img/lamp.jpg",
+        base + "/img/empty.png"};
+    ASSERT_EQ(addresses, expected);
+    EXPECT_EQ(kindOf(pictures.front().bytes), PictureKind::Picture);
+    EXPECT_EQ(kindOf(pictures.back().bytes), PictureKind::Empty);
+
+    // An address without its scheme is not found, in a tag or in a background.
+    EXPECT_TRUE(
+        picturesOf(R"(<td background="/img/lamp.jpg"><img src="/img/lamp.jpg"></td>)").empty());
+}
+
 } // namespace
 } // namespace caskwell::market
